Every sprite this code draws is painted in full, pixel by pixel, at the moment it is first requested, even if nothing ever displays it. A run without a window never looks at pixels, yet it still pays for all the blocks, cells, ghosts, shapes, panels and buttons it asks for. Put the painting off until a sprite's pixels are first read. Name, size, pixels per unit and nine-slice border must be available straight away as they are today, and the pixels that finally come out must be the same bytes.

Today a `Picture` owns a buffer of `Color` values, and `Paint` fills it at once by calling `shade` for every pixel. `ToSprite` then converts the buffer to bytes and passes them to `Sprite::FromPixels`. All the work is therefore finished before the caller receives its sprite, whether or not anything reads `Pixels()` afterwards.

That is wasted effort whenever a sprite is only referred to. `GameHud.cpp`, for example, assigns `art::ButtonBackground(face)` to an `Image`, and at that point it needs the object and not its contents. In a run without a window the contents are never needed at all, and in a normal run the same holds for any sprite that is requested but never drawn.

The engine already has a factory for this case. `Sprite::Deferred` takes a name, a width, a height, a function that returns the bytes, and the pixels per unit. It calls the function when the pixels are first asked for, and its description names the run without a window as the reason it exists. The drawing code knows every size in advance, so nothing prevents it from using that factory.

The direct approach would be to wrap the body of each public function in its own deferred lambda. Each function would then have to state its size and border separately from the `Picture` it builds, and the same plumbing would be repeated many times. I prefer to change what `Picture` means: it becomes a size plus an ordered list of layers, `Paint` appends a layer, and `ToSprite` hands the list to `Sprite::Deferred`. The calls to `ToSprite` keep their form, and no sprite function has to mention the deferral.

The serious risk is lifetime. The lambdas given to `Paint` capture with `[&]`, which is safe only because `Paint` runs them before it returns. Once they are stored, a reference to `field`, `half`, `r` or `color` would point into a function call that has already ended. So each lambda passed to `Paint` has to capture by value, and I state that requirement in the comment on `Paint`, because the compiler does not enforce it.

Copying the outer lambda is not enough for the panel and the button. There `field`, `whole` and `face` are `Field` objects built from lambdas that themselves capture `half` and `faceCentre` by reference. A by-value copy of such a `Field` would still carry the dangling reference inside it. Those inner lambdas must therefore switch to `[=]` together with the `Paint` lambdas that use them. In the three shared piece painters, `[=]` copies the `Field` itself, which is what is wanted there.

The rendering moves into a static function, `Render`, which receives the width, the height and the layers. The deferred lambda holds copies of those three values and does not capture `this`, because the `Picture` is usually a local or a temporary that dies as soon as `ToSprite` returns. `Sprite::Deferred` takes a `std::function`, which requires a copyable callable, and a vector of `std::function` objects satisfies that.

With all layers available at once, the loops can be turned inside out. Instead of visiting the whole picture once per layer, `Render` visits each pixel once and applies the layers to it in order, then writes its four bytes. The intermediate `Color` buffer is no longer needed. For a picture of 200 by 100 pixels that buffer holds 20,000 colours of four floats each, while the finished bytes take 80,000.

Swapping the loops does not change the result. `Over` works on one destination pixel and one source colour, so no pixel depends on its neighbours. Take the button, which has a dark layer and then the face. Today a given pixel starts as `Color::Clear()`, receives the dark colour, and receives the face colour in the second pass. In `Render` the same pixel starts clear and receives the same two colours in the same order. The rounding to 8 bits is also the same expression.

A small request shows the difference in timing. For a rounded rectangle of 4 by 4 pixels, the present code calls the shade 16 times and produces 64 bytes before the sprite exists. With the layers stored, the request makes no shade calls. The first read of `Pixels()` makes the 16 calls, beginning at (-1.5, 1.5) for the top left pixel as before, and yields the same 64 bytes. If nobody reads the pixels, the count stays at zero.

Some properties must not wait for the painting. Layout code probably reads the size of a sprite and a UI image its `border` before anything is drawn. `Sprite::Deferred` is given the size and the pixels per unit up front, and `ToSprite` still sets `border` immediately after creation. I keep the check for an empty pointer there, since the factory returns a `shared_ptr` and its declaration makes no promise that it is always filled.

The cost does not vanish in a windowed run, it moves. A sprite that is displayed is painted when the backend first reads its pixels, which is probably the first frame that shows it, so a screen that introduces many new pictures at once pays for them in that frame. I accept this because the total work is no greater and unused sprites become free. Anyone who wants a sprite ready earlier can read `Pixels()` in advance. `Deferred` also requires the main thread, which is where these functions are already meant to be called.

Between the request and the painting, each sprite carries its closures, which are a handful of floats and possibly a copied `Field` per layer. The comment on the sprite's painting function says it is set only until a deferred sprite is painted, so that storage should be released afterwards. An unpainted sprite is thus much smaller than a painted one. The opening comment of the file also has to change, because it says that a picture is painted on a miss.

A test should request several different sprites first and read their pixels only afterwards. That order overwrites the stack between the two steps and, especially with an address sanitizer, exposes any capture left as a reference. It should check name, width, height and border before the first read, then check that `Pixels()` has width times height times 4 bytes. For the button and one block, comparing the bytes with those the present code produces would pin down the layer order and the rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's sprites in code: blocks, empty cells, ghosts, hexagons, rounded shapes, panels
  * and buttons. Each public function builds a key from its parameters and asks Cached for it; on a
- * miss a Picture is painted pixel by pixel and turned into a Sprite. The shapes are signed
+ * miss a Picture collects the layers to paint and hands them to a Sprite, which has them painted
+ * pixel by pixel when its pixels are first asked for. The shapes are signed
  * distance fields: the distance sets the antialiased edge through Coverage, the depth of rims and
  * bevels, and through EdgeNormal the direction of the light. Sprites stay in one shared map, so
  * equal requests return the same object.
@@ -150,53 +151,64 @@
 
 // --- pictures ------------------------------------------------------------------------
 
-/// Straight (not premultiplied) RGBA in floats while drawing.
+/// The recipe for a picture: its size and the layers to lay over each other. Nothing is painted
+/// until somebody reads the pixels of the sprite made from it.
 class Picture
 {
 public:
-    Picture(int width, int height)
-        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height,
-                                                     Color::Clear())
-    {
-    }
+    /// The colour of a layer at a point relative to the picture's centre (pixels, y up).
+    using Shade = std::function<Color(Vec2)>;
+
+    Picture(int width, int height) : m_width(width), m_height(height) {}
 
     [[nodiscard]] int Width() const { return m_width; }
     [[nodiscard]] int Height() const { return m_height; }
 
-    /// Calls `shade` for every pixel with its centre relative to the picture's centre (y up)
-    /// and lays the colour it returns over what is there.
-    void Paint(const std::function<Color(Vec2)>& shade)
-    {
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-            {
-                // Half a pixel is added to reach the pixel's centre, and y is flipped because row
-                // 0 is the top one. In a 4 by 4 picture the first pixel sits at (-1.5, 1.5).
-                const Vec2 p{x + 0.5f - m_width * 0.5f, m_height * 0.5f - (y + 0.5f)};
-                Over(m_pixels[static_cast<size_t>(y) * m_width + x], shade(p));
-            }
-    }
-
+    /// Adds a layer on top of those added before. `shade` is kept and called later, for every
+    /// pixel, when the caller's locals are long gone: it must capture by value, and so must any
+    /// Field it uses.
+    void Paint(Shade shade) { m_layers.push_back(std::move(shade)); }
+
+    /// Name, size and border are set at once; the pixels follow when they are first asked for.
     [[nodiscard]] std::shared_ptr<Sprite> ToSprite(std::string name, float pixelsPerUnit,
                                                    int border = 0) const
     {
-        std::vector<uint8_t> bytes;
-        bytes.reserve(m_pixels.size() * 4);
-        // Four bytes a pixel in the order red, green, blue, alpha, rows from the top down, with
-        // the alpha not multiplied in.
-        for (const Color& c : m_pixels)
-            for (float v : {c.r, c.g, c.b, c.a})
-                bytes.push_back(static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)));
-        auto sprite = Sprite::FromPixels(std::move(name), m_width, m_height, std::move(bytes),
-                                         pixelsPerUnit);
-        // No sprite may come back from FromPixels; the empty pointer is then passed on to the
-        // caller.
+        // The lambda takes copies and not `this`, because the sprite outlives the Picture.
+        auto sprite = Sprite::Deferred(
+            std::move(name), m_width, m_height,
+            [width = m_width, height = m_height, layers = m_layers] {
+                return Render(width, height, layers);
+            },
+            pixelsPerUnit);
+        // Should no sprite come back, the empty pointer is passed on to the caller.
         if (sprite)
             sprite->border = border;
         return sprite;
     }
 
 private:
+    /// Four bytes a pixel in the order red, green, blue, alpha, rows from the top down, with the
+    /// alpha not multiplied in.
+    static std::vector<uint8_t> Render(int width, int height, const std::vector<Shade>& layers)
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // Half a pixel is added to reach the pixel's centre, and y is flipped because row
+                // 0 is the top one. In a 4 by 4 picture the first pixel sits at (-1.5, 1.5).
+                const Vec2 p{x + 0.5f - width * 0.5f, height * 0.5f - (y + 0.5f)};
+                // No pixel depends on another, so each is finished before the next one begins.
+                Color c = Color::Clear();
+                for (const Shade& shade : layers)
+                    Over(c, shade(p));
+                for (float v : {c.r, c.g, c.b, c.a})
+                    bytes.push_back(static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)));
+            }
+        return bytes;
+    }
+
     static void Over(Color& dst, Color src)
     {
         if (src.a <= 0.0f)
@@ -216,7 +228,7 @@
 
     int m_width;
     int m_height;
-    std::vector<Color> m_pixels;
+    std::vector<Shade> m_layers; // bottom one first
 };
 
 // Runs `make` only for a key not yet stored. The key must name everything that changes the
@@ -242,7 +254,7 @@
     constexpr float kRim = 1.6f;
     Picture picture(width, height);
     const float halfHeight = height * 0.5f;
-    picture.Paint([&](Vec2 p) {
+    picture.Paint([=](Vec2 p) {
         const float d = field(p);
         const float coverage = Coverage(d);
         // The field is negative inside, so depth grows from 0 at the edge towards the middle.
@@ -278,7 +290,7 @@
 {
     Picture picture(width, height);
     const float halfHeight = height * 0.5f;
-    picture.Paint([&](Vec2 p) {
+    picture.Paint([=](Vec2 p) {
         const float d = field(p);
         const float depth = -d;
         const float down = Clamp01((halfHeight - p.y) / height);
@@ -300,7 +312,7 @@
 Picture GhostPiece(int width, int height, const Field& field, Color color)
 {
     Picture picture(width, height);
-    picture.Paint([&](Vec2 p) {
+    picture.Paint([=](Vec2 p) {
         const float d = field(p);
         const float depth = -d;
         // Full for the first 3 pixels and gone at 4.5, leaving an outline around a faint fill.
@@ -437,7 +449,7 @@
         // No gap here: the shape fills the picture. The outermost pixel centres lie half a pixel
         // inside the straight sides, where Coverage is 1, so those sides stay fully opaque.
         const Vec2 half{width * 0.5f, height * 0.5f};
-        picture.Paint([&](Vec2 p) {
+        picture.Paint([=](Vec2 p) {
             return color.WithAlpha(color.a * Coverage(RoundBoxDistance(p, half, r)));
         });
         return picture.ToSprite(key, kPixelsPerUnit);
@@ -456,7 +468,7 @@
     return Cached(key, [&] {
         Picture picture(width, height);
         const Vec2 half{width * 0.5f, height * 0.5f};
-        picture.Paint([&](Vec2 p) {
+        picture.Paint([=](Vec2 p) {
             // Turns the filled shape into a band lying wholly inside its edge, so nothing is cut
             // off by the picture. With thickness 4, distances 0 and -4 both give 0, the band's two
             // edges, and -2 gives -2, its middle.
@@ -474,7 +486,7 @@
     return Cached(key, [&] {
         Picture picture(diameter, diameter);
         const float radius = diameter * 0.5f;
-        picture.Paint([&](Vec2 p) { return color.WithAlpha(color.a * Coverage(p.Length() - radius)); });
+        picture.Paint([=](Vec2 p) { return color.WithAlpha(color.a * Coverage(p.Length() - radius)); });
         return picture.ToSprite(key, kPixelsPerUnit);
     });
 }
@@ -490,8 +502,8 @@
     return Cached(key, [&] {
         Picture picture(kSize, kSize);
         const Vec2 half{kSize * 0.5f, kSize * 0.5f};
-        const Field field = [&](Vec2 p) { return RoundBoxDistance(p, half, kRadius); };
-        picture.Paint([&](Vec2 p) {
+        const Field field = [=](Vec2 p) { return RoundBoxDistance(p, half, kRadius); };
+        picture.Paint([=](Vec2 p) {
             const float d = field(p);
             const float depth = -d;
             const float down = Clamp01((half.y - p.y) / kSize);
@@ -525,12 +537,12 @@
         // showing below.
         const Vec2 faceHalf{half.x, half.y - kLip * 0.5f};
         const Vec2 faceCentre{0.0f, kLip * 0.5f};
-        const Field whole = [&](Vec2 p) { return RoundBoxDistance(p, half, kRadius); };
-        const Field face = [&](Vec2 p) { return RoundBoxDistance(p - faceCentre, faceHalf, kRadius); };
+        const Field whole = [=](Vec2 p) { return RoundBoxDistance(p, half, kRadius); };
+        const Field face = [=](Vec2 p) { return RoundBoxDistance(p - faceCentre, faceHalf, kRadius); };
         // The dark whole shape goes down first and the face is laid over it; in the other order
         // the lip colour would cover the face.
-        picture.Paint([&](Vec2 p) { return Darker(base, 0.38f).WithAlpha(base.a * Coverage(whole(p))); });
-        picture.Paint([&](Vec2 p) {
+        picture.Paint([=](Vec2 p) { return Darker(base, 0.38f).WithAlpha(base.a * Coverage(whole(p))); });
+        picture.Paint([=](Vec2 p) {
             const float d = face(p);
             const float depth = -d;
             const float down = Clamp01((half.y - p.y) / kSize);
